Storing one multi-byte integer through `Writer` does its work twice. The buffer first grows by zero bytes, and then a bounds-checked store writes over those zeros. The byte order itself is also worked out by hand in several spots, because the fixed-offset stores and the four-character code functions each carry their own shift arithmetic.

Please make `Writer` append an integer's bytes once, already in their final order, and let the fixed-offset stores and four-character codes share the same byte-order rules. Formats depend on these functions, so stored bytes, returned values and exceptions must stay as they are.

The six multi-byte integer methods of `Writer` share one pattern. `Zeros` grows `buf_` by the width of the value, and then a `Put` function writes at `buf_.size()` minus that same width. The result is correct, but the route is indirect: the new bytes are stored once as zeros and again as the value, and `CheckRange` runs on a range that the preceding statement has just created.

The pattern also repeats the width. `LE32` says 4 to `Zeros`, says 4 again in the offset, and then relies on `PutLE32` writing four bytes. If the first two numbers ever disagreed with the function, the value would land in the wrong place or leave zeros behind it. Nothing is wrong today, but the layout of each method depends on three facts agreeing when one would do.

The cause is that the file has no step that only encodes. `PutLE` and `PutBE` mix two jobs, working out the bytes and placing them at a checked offset. `Writer` needs the first job and not the second, so it has to build a range for the second job to accept.

The same gap explains the four-character code functions. `FourCC` builds a big-endian value with its own shifts, and `FourCCText` takes it apart with `code >> (8 * (3 - i))`, which is the `PutBE` formula with N fixed at 4. The highest-byte-first rule is therefore written out by hand in three functions of this file.

I separate the two jobs. `EncodeLE<N>` and `EncodeBE<N>` turn a value into a `std::array` of N bytes in the wanted order, and they know nothing about offsets or buffers. `PutBytes` takes such an array, checks the range and copies the bytes to the offset. The public `Put` functions become a combination of the two, and the width is given once in each of them, as the template argument of the encoder.

For `Writer`, the array goes straight to the existing `Raw` overload that takes a `ConstSpan`. An array of `std::uint8_t` converts implicitly to that span and does not convert to `std::string_view`, so the call is not ambiguous. The array is a temporary, but it lives until the end of the full expression, and `Raw` has copied the bytes by then.

Take `LE16(0x1234)` on a writer that already holds three bytes. At present `Zeros(2)` grows the buffer to five bytes ending in 00 00, `PutLE16` checks the two bytes at offset 3 against a size of 5, and the loop then stores 34 and 12. With the new code `EncodeLE<2>` yields 34, 12, and `Raw` appends those two bytes. The buffer ends in the same five bytes, without the temporary zeros and without the range check.

For the codes, take ABCD. `FourCC` currently folds the characters into 0x41424344, and `FourCCText` shifts that value by 24, 16, 8 and 0 to get the letters back. In the new code `FourCC` copies the four characters into an array and reads it with `GetBE32`, which gives the same 0x41424344. `FourCCText` encodes that with `EncodeBE<4>` into 41 42 43 44 and builds the string from those bytes. The length check in `FourCC` stays ahead of the copy, so text of any other length still throws `std::invalid_argument` as before.

A character above 0x7F deserves a moment, because `char` may be signed. The present code casts each character to `std::uint8_t` before combining it, so the sign never spreads into the higher bytes. Copying into an array of `std::uint8_t` performs the same conversion, so a character with byte value 0xE9 still contributes exactly 0xE9.

I considered a smaller step, a helper that keeps calling `Zeros` and then a `Put` function but takes the width from the value's type. It would remove the repeated numbers, yet every byte would still be stored twice, and the four-character functions would still have their own shifts. I also considered copying the integer's memory directly. That depends on the byte order of the machine and would need a swap for one of the two orders, whereas the shifts give the same result on any platform.

`Writer::FixedText` keeps its present form. It reserves the field with `Zeros` and lets `PutFixedText` fill it, and here the zeros are not wasted in the same way, since a short text needs zero padding in any case. Appending the text and then the padding would also grow the buffer in two steps, so a failed second step would leave half a field behind. It would repeat the rule for cutting long text as well. The comment at the top of the file does need correcting, because it says that `Writer` reserves its bytes with `Zeros`, and that will be true for text fields but no longer for the multi-byte integers.

The failure behaviour of the fixed-offset stores has to survive. `PutBytes` calls `CheckRange` with the same size, offset and width before it copies anything. `PutBE32` at offset 6 of an eight-byte span still throws, because four bytes are wanted and two remain, and the span is left untouched. The encoding now happens before the check, but it only fills a local array, so a caller cannot observe the difference. Callers pass whole buffers, as well as small spans such as four bytes at offset 0, and both kinds go through the same path.

Growth should behave as it does now. `Zeros` and `Raw` both insert at the end of the same vector, so each integer still causes one insertion of the same length, and a failed allocation still happens before the integer's bytes are added. I have not measured the speed, and I would not promise a figure. What the code does show is less work per integer, with one store for each byte and no range check.

Tests should pin down literal bytes and not only round trips, because a round trip passes even when both directions are wrong in the same way. I would append one odd byte with `U8` and then a value with distinct bytes through each of the six `Writer` methods, and compare the whole buffer, so that both order and position are covered. The `Put` functions need a store that ends exactly at the end of the span and one that runs a byte past it, with a check that the span is unchanged after the throw. For the codes, ABCD against 0x41424344 in both directions, plus one character above 0x7F, is enough.

@@ -1,13 +1,15 @@
 /*
  * Provides fixed-position byte access and two sequential wrappers over it. The free Put and Get
- * functions check the range and then read or write at an offset in a span. Writer reserves bytes
- * with Zeros and fills the new tail through those functions, while Reader reads at pos_ and
+ * functions check the range and then read or write at an offset in a span. Writer encodes each
+ * multi-byte integer and appends the finished bytes with Raw, and reserves text fields with Zeros
+ * before PutFixedText fills them, while Reader reads at pos_ and
  * advances it only after a read returns. ThrowOutOfRange reports a bad range as std::out_of_range,
  * naming the offset, size and total.
  */
 #include "platform/base/bytes/bytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvo::bytes {
 
@@ -17,27 +19,37 @@
 }
 
 namespace {
-template <int N>
-void PutLE(MutSpan s, std::size_t off, std::uint64_t v) {
+// The low N bytes of v in little-endian order.
+template <std::size_t N>
+std::array<std::uint8_t, N> EncodeLE(std::uint64_t v) {
+    std::array<std::uint8_t, N> b;
+    // Byte i takes bits 8i and up, so 0x1234 with N = 2 gives 34 then 12.
+    for (std::size_t i = 0; i < N; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return b;
+}
+// The low N bytes of v in big-endian order.
+template <std::size_t N>
+std::array<std::uint8_t, N> EncodeBE(std::uint64_t v) {
+    std::array<std::uint8_t, N> b;
+    // Highest byte first, so 0x1234 with N = 2 gives 12 then 34.
+    for (std::size_t i = 0; i < N; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * (N - 1 - i)));
+    return b;
+}
+// Stores encoded bytes at off. The whole range is checked first, so a failed call writes nothing.
+template <std::size_t N>
+void PutBytes(MutSpan s, std::size_t off, const std::array<std::uint8_t, N>& b) {
     CheckRange(s.size(), off, N);
-    // Byte i takes bits 8i and up, so 0x1234 with N = 2 writes 34 then 12.
-    for (int i = 0; i < N; ++i) s[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-template <int N>
-void PutBE(MutSpan s, std::size_t off, std::uint64_t v) {
-    CheckRange(s.size(), off, N);
-    // Highest byte first, so 0x1234 with N = 2 writes 12 then 34.
-    for (int i = 0; i < N; ++i) s[off + i] = static_cast<std::uint8_t>(v >> (8 * (N - 1 - i)));
+    std::copy(b.begin(), b.end(), s.begin() + off);
 }
 }  // namespace
 
-void Put8(MutSpan s, std::size_t off, std::uint8_t v) { PutLE<1>(s, off, v); }
-void PutLE16(MutSpan s, std::size_t off, std::uint16_t v) { PutLE<2>(s, off, v); }
-void PutLE32(MutSpan s, std::size_t off, std::uint32_t v) { PutLE<4>(s, off, v); }
-void PutLE64(MutSpan s, std::size_t off, std::uint64_t v) { PutLE<8>(s, off, v); }
-void PutBE16(MutSpan s, std::size_t off, std::uint16_t v) { PutBE<2>(s, off, v); }
-void PutBE32(MutSpan s, std::size_t off, std::uint32_t v) { PutBE<4>(s, off, v); }
-void PutBE64(MutSpan s, std::size_t off, std::uint64_t v) { PutBE<8>(s, off, v); }
+void Put8(MutSpan s, std::size_t off, std::uint8_t v) { PutBytes(s, off, EncodeLE<1>(v)); }
+void PutLE16(MutSpan s, std::size_t off, std::uint16_t v) { PutBytes(s, off, EncodeLE<2>(v)); }
+void PutLE32(MutSpan s, std::size_t off, std::uint32_t v) { PutBytes(s, off, EncodeLE<4>(v)); }
+void PutLE64(MutSpan s, std::size_t off, std::uint64_t v) { PutBytes(s, off, EncodeLE<8>(v)); }
+void PutBE16(MutSpan s, std::size_t off, std::uint16_t v) { PutBytes(s, off, EncodeBE<2>(v)); }
+void PutBE32(MutSpan s, std::size_t off, std::uint32_t v) { PutBytes(s, off, EncodeBE<4>(v)); }
+void PutBE64(MutSpan s, std::size_t off, std::uint64_t v) { PutBytes(s, off, EncodeBE<8>(v)); }
 
 void PutFixedText(MutSpan s, std::size_t off, std::size_t width, std::string_view text) {
     CheckRange(s.size(), off, width);
@@ -58,47 +70,29 @@
 
 std::uint32_t FourCC(std::string_view four) {
     if (four.size() != 4) throw std::invalid_argument("a four-character code needs four characters");
-    std::uint32_t v = 0;
+    std::array<std::uint8_t, 4> b;
+    std::copy(four.begin(), four.end(), b.begin());
     // The first character lands in the high byte, so ABCD gives 0x41424344.
-    for (char c : four) v = (v << 8) | static_cast<std::uint8_t>(c);
-    return v;
+    return GetBE32(b, 0);
 }
 
 std::string FourCCText(std::uint32_t code) {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(code >> (8 * (3 - i)));
-    return s;
+    auto b = EncodeBE<4>(code);
+    return std::string(b.begin(), b.end());
 }
 
 // Stored little-endian, so the characters appear last first: ABCD is written as D C B A.
 void PutFourCCReversed(MutSpan s, std::size_t off, std::string_view four) { PutLE32(s, off, FourCC(four)); }
 std::string GetFourCCReversed(ConstSpan s, std::size_t off) { return FourCCText(GetLE32(s, off)); }
 
-void Writer::LE16(std::uint16_t v) {
-    Zeros(2);
-    // PutLE16 writes into the last two bytes of buf_, the ones Zeros has just added.
-    PutLE16(buf_, buf_.size() - 2, v);
-}
-void Writer::LE32(std::uint32_t v) {
-    Zeros(4);
-    PutLE32(buf_, buf_.size() - 4, v);
-}
-void Writer::LE64(std::uint64_t v) {
-    Zeros(8);
-    PutLE64(buf_, buf_.size() - 8, v);
-}
-void Writer::BE16(std::uint16_t v) {
-    Zeros(2);
-    PutBE16(buf_, buf_.size() - 2, v);
-}
-void Writer::BE32(std::uint32_t v) {
-    Zeros(4);
-    PutBE32(buf_, buf_.size() - 4, v);
-}
-void Writer::BE64(std::uint64_t v) {
-    Zeros(8);
-    PutBE64(buf_, buf_.size() - 8, v);
-}
+// The encoded array lives until the end of the full expression, and Raw has copied its bytes into
+// buf_ by then.
+void Writer::LE16(std::uint16_t v) { Raw(EncodeLE<2>(v)); }
+void Writer::LE32(std::uint32_t v) { Raw(EncodeLE<4>(v)); }
+void Writer::LE64(std::uint64_t v) { Raw(EncodeLE<8>(v)); }
+void Writer::BE16(std::uint16_t v) { Raw(EncodeBE<2>(v)); }
+void Writer::BE32(std::uint32_t v) { Raw(EncodeBE<4>(v)); }
+void Writer::BE64(std::uint64_t v) { Raw(EncodeBE<8>(v)); }
 void Writer::FixedText(std::size_t width, std::string_view text) {
     Zeros(width);
     PutFixedText(buf_, buf_.size() - width, width, text);
